The outcome-sequence benchmark only covers contact with character 4, which loses the run. Catching the cat leads to a different outcome, and its cost is never measured. Please time that sequence as well, and keep the existing benchmark's name and measurement comparable with earlier results.

BM_OutcomeSequence restarts the sequence on each iteration by setting GameState to StateOutcome, HitIndex to 4 and TickCount to 0, and then plays 60 calls of OutcomeFrame. Because HitIndex is fixed at 4, only one kind of ending is ever timed. In the world tables, Outcome is 0 for actor 4 and 1 for actor 9, the cat the girl chases. The winning ending probably also formats the clear time into its result text, so a slowdown there would go unnoticed in the present numbers.

I considered making the hit character a benchmark argument with Arg(4) and Arg(9). That would be compact, but the library appends arguments to the reported name, so the existing entry would become BM_OutcomeSequence/4 and no longer line up with saved results. Instead, I move the loop into a helper that takes hitIndex and keep BM_OutcomeSequence as a thin caller that passes 4. A second benchmark passes 9. Both share the same restart and the same 60 frames, so their figures can be compared directly.

For example, one iteration of BM_OutcomeSequence sets HitIndex to 4 today and still does so afterwards, with 60 items counted per iteration. The new benchmark sets HitIndex to 9 and counts its items in the same way. The helper's comment has to stop naming HitIndex 4, since the value now comes from the caller.

The second benchmark is only useful while the two characters lead to different outcomes. If someone changed the Outcome table, both entries could end up timing the same ending without any sign of it. A static_assert that Outcome[4] and Outcome[9] differ turns that into a compile error, and it costs nothing in the timed loop. No separate test is needed beyond that, but it is worth checking that a run lists both benchmarks and that the old name is unchanged.

@@ -84,13 +84,14 @@
 }
 BENCHMARK(BM_TimerTickWithKeysHeld);
 
-void BM_OutcomeSequence(benchmark::State& state) {
+// Times the outcome sequence that follows contact with character hitIndex.
+void TimeOutcomeSequence(benchmark::State& state, int32_t hitIndex) {
   RunInProgress run;
   for (auto _ : state) {
-    // Each iteration restarts the outcome sequence from the same state, HitIndex 4 and TickCount
-    // 0, then plays 60 frames of it.
+    // Each iteration restarts the outcome sequence from the same state, the given HitIndex and
+    // TickCount 0, then plays 60 frames of it.
     run.game.GameState = StateOutcome;
-    run.game.HitIndex = 4;
+    run.game.HitIndex = hitIndex;
     run.game.TickCount = 0;
     for (int k = 0; k < 60; ++k) run.game.OutcomeFrame();
     benchmark::DoNotOptimize(run.game.scene.imgOver.top);
@@ -98,7 +99,17 @@
   // Items count outcome frames, 60 per iteration.
   state.SetItemsProcessed(state.iterations() * 60);
 }
+
+// The two benchmarks below are worth timing apart only while their outcomes differ.
+static_assert(Outcome[4] != Outcome[9], "characters 4 and 9 must lead to different outcomes");
+
+// The run is lost: the girl touches character 4.
+void BM_OutcomeSequence(benchmark::State& state) { TimeOutcomeSequence(state, 4); }
 BENCHMARK(BM_OutcomeSequence);
+
+// The run is won: the girl catches the cat, character 9.
+void BM_CatCaughtSequence(benchmark::State& state) { TimeOutcomeSequence(state, 9); }
+BENCHMARK(BM_CatCaughtSequence);
 
 }  // namespace
 
